A new chain can start in two ways: `init` NULL draws each item's class uniformly over the J classes, and an integer vector gives the classes. With informative priors, a uniform start puts many items in classes their prior nearly rules out, and burn-in goes on undoing that. Drawing from the priors in R means using R's generator, outside the chain's own stream.

Let `init = "prior"` start a chain with each item's class drawn from its own prior column, using the chain's stream. An item whose column gives no usable weights should start uniformly. NULL and integer starts must stay as they are.

`start_chain` fills the vector `initial` from one of two sources. When `init` is `R_NilValue`, every item gets `stream.index(J)`, a uniform class. Otherwise `init` has to be an integer vector of length I with entries from 1 to J, and each entry is stored less one. Nothing in between exists: a caller who wants starts that respect the priors has to draw them elsewhere and pass the result in as integers.

That workaround is awkward for this interface in particular. The comment at the top promises that a chain's randomness comes from its own stream and never from R's generator. Classes drawn with R's `sample()` break the link between the chain's stream state and the whole of the chain, because the start then depends on a second generator that has to be seeded and recorded separately. Drawing inside `start_chain`, from the same `Stream` object, keeps a start reproducible from `rng` alone.

The data for the draw is already there. The model holds every item's prior column scaled to sum 1, and `model.inputs()` exposes it as `scaled`, J values per item, so the caller does not have to hand the priors over again. I considered letting `init` be a matrix of weights instead, but the common request is simply the model's own priors, and a second copy of a J x I matrix would add shape checks and room for a mismatch. A single string is smaller and cannot disagree with the model.

For the draw itself I use the plain inverse method: sum the weights, multiply one `stream.uniform()` by that total, and take the first class whose running sum exceeds the product. The total and the running sums add the same terms in the same order, so the last running sum equals the total, and the uniform is below 1. The loop still remembers the last class with a positive weight, so even if no running sum passed the target, the result would be a class the prior allows.

Take J = 3 and a prior column (1, 2, 5), which scales to (0.125, 0.25, 0.625). Today `init = "prior"` is a string and so fails the `INTSXP` test, and the call ends with "init must be an integer vector with one class per item"; with NULL each class has probability one third. With the new branch the total is 1. A uniform of 0.3 passes the running sum 0.125 but not 0.375, so the item starts in class 2 as R counts it; a uniform of 0.9 leads to class 3.

The awkward columns need a decision. The model accepts a column that sums to zero and flags the item, whose first visit then fails; its scaled entries are infinities or NaNs. I count only entries above zero as weights, a comparison that NaN fails, and I fall back to `stream.index(J)` when the total is zero or not finite. A column (0, 0, 0) scales to three NaNs, so its total is 0 and the item starts uniformly. A column (1, -1) scales to plus and minus infinity, so its total is infinite and it takes the same path. The start therefore does not raise a new failure for such an item, and its first visit reports the problem as it does for any other start.

The number of stream outputs used is worth stating. An item with usable weights takes exactly one output, through `uniform()`. An item on the fallback takes what `index(J)` takes, usually one and occasionally more because of its rejection step. Items are visited in order, so a plain R version of the start can follow the stream using uniform and index draws alone.

Existing callers must see no difference. The NULL branch keeps its loop and its position ahead of the new test, so its draws are the same. Integer vectors go through the same type, length and range checks, in the same order, and the range message keeps its text. Only the type and length message grows a tail naming `"prior"`, since otherwise it would be wrong about what is accepted; the old sentence remains its beginning, so anything matching on that part still matches.

Recognising the string is deliberately strict. `init` has to be a character vector of length one equal to "prior". A misspelling such as "priors", a longer character vector or an NA string falls through to the integer reader and is refused there with the extended message, so a typo cannot turn into a uniform start. The character access runs inside `r_value`, like the other calls into R's API.

With three sources, leaving all the code in `start_chain` would bury the choice between them. I put the integer reader into a function of its own beside the new draw, so that the branch reads as uniform, priors or given. It takes I from the size of `initial`, which is allocated with I entries, so the length check means what it means now. The comment on the entry should list the three forms, and the one at the top should say that drawn initial classes also come from the chain's stream.

The R function in front of this entry probably checks `init` before passing it on. If it does, it has to let the string through before users of that function can benefit; that still has to be checked on the R side. The native entry is complete without it, since it accepts the new value directly.

Tests should pin down a few things. With prior columns that each have a single positive entry, `"prior"` must give exactly those classes for any stream state. With mixed columns, the classes should match a plain R inverse draw on uniforms from the same state. An all-zero column must still yield a class from 1 to J without an error from the start. Finally, NULL and integer starts should give the same states as before, and "priors" should be refused.

@@ -2,7 +2,8 @@
 // pointer, the start of a chain and its sweeps. A chain's state is a plain R
 // list that the R side keeps, saves and passes back, so any run can be cut
 // into calls, checkpointed and continued without changing a bit. All of a
-// chain's randomness comes from its own stream, never from R's generator.
+// chain's randomness, the draw of its initial classes included, comes from its
+// own stream, never from R's generator.
 #define R_NO_REMAP
 #include <algorithm>
 #include <cmath>
@@ -218,6 +219,62 @@
 
 // ---- Start ---------------------------------------------------------------------------
 
+// The one string that `init` may be: draw the initial classes from the priors.
+const char* const kPriorInit = "prior";
+
+bool is_prior_init(SEXP init) {
+  if (TYPEOF(init) != STRSXP || r_length(init) != 1) return false;
+  return r_value<bool>(
+      [&] { return std::strcmp(CHAR(STRING_ELT(init, 0)), kPriorInit) == 0; });
+}
+
+// A class from 0 to J - 1, drawn in proportion to `weights`: the first class
+// whose running sum exceeds one uniform times the total. Entries that are not
+// above zero, NaN among them, count as zero. When the total is zero or not
+// finite, the class is drawn uniformly.
+int weighted_class(const double* weights, int J, Stream& stream) {
+  double total = 0.0;
+  for (int k = 0; k < J; ++k) {
+    if (weights[k] > 0.0) total += weights[k];
+  }
+  if (!(total > 0.0 && std::isfinite(total))) return stream.index(J);
+  const double target = stream.uniform() * total;
+  double running = 0.0;
+  int drawn = 0;
+  for (int k = 0; k < J; ++k) {
+    if (!(weights[k] > 0.0)) continue;
+    drawn = k;
+    running += weights[k];
+    if (running > target) break;
+  }
+  return drawn;
+}
+
+// Draws each item's initial class (0-based) from its scaled prior column, in
+// item order.
+void draw_from_priors(const Model& model, Stream& stream, std::vector<int>& initial) {
+  const core::ChainInputs inputs = model.inputs();
+  for (Index q = 0; q < inputs.n_items; ++q) {
+    const double* weights = inputs.scaled + static_cast<Index>(inputs.J) * q;
+    initial[q] = weighted_class(weights, inputs.J, stream);
+  }
+}
+
+// Reads the initial classes given by `init`, 1-based in R, 0-based here.
+void read_classes(SEXP init, int J, std::vector<int>& initial) {
+  const Index I = static_cast<Index>(initial.size());
+  if (TYPEOF(init) != INTSXP || r_length(init) != I) {
+    fail_invalid_input(
+        "init must be an integer vector with one class per item, or \"prior\"");
+  }
+  const int* init_values = values_of<INTSXP>(init);
+  for (Index q = 0; q < I; ++q) {
+    const int k = init_values[q];
+    if (k < 1 || k > J) fail_invalid_input("init must hold class numbers from 1 to J");
+    initial[q] = k - 1;
+  }
+}
+
 Preserved start_chain(SEXP model_pointer, SEXP rng, SEXP init) {
   const Model& model = model_of(model_pointer);
   const Index I = model.n_items();
@@ -228,16 +285,10 @@
   std::vector<int> initial(I);
   if (init == R_NilValue) {
     for (Index q = 0; q < I; ++q) initial[q] = stream.index(J);
+  } else if (is_prior_init(init)) {
+    draw_from_priors(model, stream, initial);
   } else {
-    if (TYPEOF(init) != INTSXP || r_length(init) != I) {
-      fail_invalid_input("init must be an integer vector with one class per item");
-    }
-    const int* init_values = values_of<INTSXP>(init);
-    for (Index q = 0; q < I; ++q) {
-      const int k = init_values[q];
-      if (k < 1 || k > J) fail_invalid_input("init must hold class numbers from 1 to J");
-      initial[q] = k - 1;
-    }
+    read_classes(init, J, initial);
   }
   std::vector<std::int32_t> codes(I);
   core::start_codes(initial.data(), I, J, codes.data());
@@ -571,7 +622,9 @@
       [&] { return corvathlib::make_model(links, priors); });
 }
 
-// The state of a new chain, from its stream (and initial classes, if given).
+// The state of a new chain, from its stream. Its initial classes are drawn
+// uniformly when init is NULL, drawn from the items' priors when it is "prior",
+// and otherwise given by init, an integer vector with one class per item.
 extern "C" SEXP corvath_chain_start(SEXP model, SEXP rng, SEXP init) {
   return corvathlib::entry<corvathlib::NoScope>(
       [&] { return corvathlib::start_chain(model, rng, init); });
